The overlay packet tests set up their packets by hand, through the constructors and header setters. Nothing exercises the packets the overlay writes for its own control traffic, or the ping test probe, so a swapped slot or a lost payload there would go unnoticed. Please cover what those two produce, including a control packet with the largest payload. Follow control packets further as well: a delay stamp on arrival, a Ping answered by a replier whose slot is not 0, and several packets received end to end in one buffer. Existing checks stay as they are.

PeerPacket has two static functions that produce finished packets, control() and pingTest(), and I want the tests to hold both to their documented contract. Today the cases start from a constructor and then call setters: the delay case, for instance, creates a Direct packet with a FrameInfo and calls setFrameId on it. That checks the accessors well, but it says nothing about a function that fills in the type, both slots, the immediate flag, the FrameInfo and the payload in one call.

The risk lies in the shape of control(). It takes srcSlot and dstSlot next to each other as plain uint32_t values, and later size, frameId and delay, which are integers too. If two of them were exchanged inside the function, the code would still compile. A test that passes a different value for each argument and reads each one back is the cheapest protection against that.

For the direct test I therefore use TimeSync, source slot 2, destination slot 300, a payload of 9, 8, 7, frame id 0x01020304 and delay 5. Slot 300 does not fit in 8 bits, so the test also notices a slot narrowed to one byte. I run it with and without a FrameInfo. With it, size(true) must be 8 + 6 + 3 = 17, and the frame id and ping read back as given. Without it, size(true) is 11, the frame id reads 0 and the ping reads 60000, even though the call still passes a frame id and a delay.

The upper limit deserves a case of its own. A payload of MaxDataSize, 1478 bytes, together with the FrameInfo and the header comes to exactly 1492 bytes, which is MaxPacketSize. I fill it with 0x5A and compare the whole payload, so a copy that stops short at the limit fails. I do not ask what control() does with a larger size. The contract only says "at most", and a test should not invent an answer.

For pingTest() I check the type, the absence of a FrameInfo, a total of 12 bytes and the four tick bytes. The contract does not mention slots or the immediate flag for the probe. Both are probably set through control(), but I leave them unasserted instead of turning a guess into a requirement. For the same reason the control() test does not assert index or sequenced.

Comparing payloads needs a small helper. wireBytes returns the whole packet from its first byte, so using it for a payload would mean cutting off 8 or 14 bytes depending on the FrameInfo. payloadBytes starts at data() and takes dataSize() bytes, which gives the same answer in both layouts. It belongs beside wireBytes in the unnamed namespace, since several of the new checks use it.

The delay case compares only getPing() after stampDelay, on a packet that has no payload and whose ping nobody has set. A stamp that wrote too widely and damaged the neighbouring bytes would pass there. I add a packet from control() with frame id 100, delay 5 and four payload bytes, and stamp it at frame 350. The difference is 250, inside the range of 5 to 1000, so the ping must change from 5 to 250 while the frame id stays 100 and the payload stays 1, 2, 3, 4.

The Pong case has a more specific weakness. The makePong call in the size loop passes 0 as the replier slot, and that loop checks only the return value and the resulting type. Zero is also what an empty header holds, so a makePong that cleared the source slot and ignored its argument would satisfy that loop. With a Ping from slot 300 to slot 7, answered by replier 7, such a version would leave 0 where the new check expects 7.

I run that Ping both without and with a FrameInfo, and let the replier always add one. In the first case the payload has to move from offset 8 to offset 14, and in the second it is already at 14. Both must end as an 18-byte Pong to slot 300 with frame id 900 and the same four bytes. Frame id 50 in the framed Ping differs from 900, so a stale value would show.

The last gap is on the receiving side. The wireSize loop always reads from the start of big, and the bytes behind the packet are only filler. The header states that bundles are walked by calling the entry point at each next offset, and that use needs two guarantees: a returned size that leads exactly to the next packet, and no objection to real data behind the current one.

My bundle holds a probe of 12 bytes, a framed Disconnect with one payload byte, which is 15 bytes, and a frameless Data packet of 11 bytes, so 38 bytes in total. fromWire has to succeed at offsets 0, 12 and 27, and each received packet must match its source byte for byte. Afterwards the offset equals the buffer size, and wireSize on the empty remainder returns -1, which is how a walker knows it should stop. The size check is an ASSERT_EQ, because adding a returned -1 to the offset would make the following reads meaningless. The Disconnect gets a real byte as payload because the contract does not say whether a null pointer with size 0 is acceptable.

I considered one long scenario that builds, stamps, answers and bundles a single packet. A failure there would be harder to place, so I extend the delay, Pong and wire tests where their subject already lives and give the two builders tests of their own. The comment at the top names what is covered, so it has to mention control packets, the probe and bundles as well. Everything here is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The overlay packet: where each header field and the FrameInfo sit on the
-// wire, copies, the delay rule, Ping into Pong, and the checked entry point.
+// wire, copies, control packets and the ping test probe, the delay rule, Ping
+// into Pong, and the checked entry point, also walking a bundle.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 std::vector<uint8_t> wireBytes(const PeerPacket& packet) {
   const auto* begin = reinterpret_cast<const uint8_t*>(&packet);
   return std::vector<uint8_t>(begin, begin + packet.size(true));
+}
+
+// The payload alone, with or without a FrameInfo before it.
+std::vector<uint8_t> payloadBytes(const PeerPacket& packet) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(packet.data());
+  return std::vector<uint8_t>(begin, begin + packet.header().dataSize());
 }
 
 }  // namespace
@@ -57,6 +64,39 @@
   EXPECT_EQ(PeerPacket(framed).header().dataSize(), 2047u);
 }
 
+TEST(PeerPacketTest, ControlWritesEachFieldItIsGiven) {
+  const std::vector<uint8_t> payload = {9, 8, 7};
+  for (bool frame : {false, true}) {
+    PeerPacket packet = PeerPacket::control(PeerPacket::TimeSync, frame, 2, 300, payload.data(),
+                                            uint32_t(payload.size()), 0x01020304, 5);
+    const auto& h = packet.header();
+    EXPECT_EQ(h.type(), PeerPacket::TimeSync);
+    EXPECT_EQ(h.hasFrame(), frame);
+    EXPECT_EQ(h.srcSlot(), 2u);
+    EXPECT_EQ(h.dstSlot(), 300u);
+    EXPECT_TRUE(h.immediate());
+    EXPECT_EQ(packet.size(true), frame ? 17 : 11);
+    EXPECT_EQ(packet.getFrameId(), frame ? 0x01020304u : 0u);
+    EXPECT_EQ(packet.getPing(), frame ? 5 : 60000);
+    EXPECT_EQ(payloadBytes(packet), payload);
+  }
+  // The largest payload and a FrameInfo fill the packet to its last byte.
+  const std::vector<uint8_t> largest(size_t(PeerPacket::MaxDataSize), 0x5A);
+  PeerPacket full = PeerPacket::control(PeerPacket::Register, true, 0, 1, largest.data(),
+                                        uint32_t(largest.size()), 1, 5);
+  EXPECT_EQ(full.size(true), PeerPacket::MaxPacketSize);
+  EXPECT_EQ(payloadBytes(full), largest);
+}
+
+TEST(PeerPacketTest, PingTestCarriesTheTicksWithoutFrameInfo) {
+  const uint32_t ticks = 0xDEADBEEF;
+  PeerPacket probe = PeerPacket::pingTest(ticks);
+  EXPECT_EQ(probe.header().type(), PeerPacket::PingTest);
+  EXPECT_FALSE(probe.header().hasFrame());
+  ASSERT_EQ(probe.size(true), 12);
+  EXPECT_EQ(std::memcmp(probe.data(), &ticks, 4), 0);
+}
+
 TEST(PeerPacketTest, DelayIsClampedSigned16BitDifference) {
   struct Case {
     uint32_t now, sent;
@@ -74,6 +114,13 @@
     packet.stampDelay(c.now);
     EXPECT_EQ(packet.getPing(), c.delay);
   }
+  // The stamp replaces the delay the sender wrote and nothing beside it.
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  PeerPacket sent = PeerPacket::control(PeerPacket::TimeSync, true, 1, 2, payload.data(), 4, 100, 5);
+  sent.stampDelay(350);
+  EXPECT_EQ(sent.getPing(), 250);
+  EXPECT_EQ(sent.getFrameId(), 100u);
+  EXPECT_EQ(payloadBytes(sent), payload);
 }
 
 TEST(PeerPacketTest, PingBecomesPongKeepingPayload) {
@@ -103,6 +150,18 @@
     EXPECT_EQ(ping.makePong(true, 0, 1), size == 1478) << size;
     EXPECT_EQ(ping.header().type(), size == 1478 ? PeerPacket::Pong : PeerPacket::Ping);
   }
+  // A replier other than slot 0 answers under its own slot.
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  for (bool pingFrame : {false, true}) {
+    PeerPacket ping = PeerPacket::control(PeerPacket::Ping, pingFrame, 300, 7, payload.data(), 4, 50, 5);
+    ASSERT_TRUE(ping.makePong(true, 7, 900));
+    EXPECT_EQ(ping.header().type(), PeerPacket::Pong);
+    EXPECT_EQ(ping.header().srcSlot(), 7u);
+    EXPECT_EQ(ping.header().dstSlot(), 300u);
+    EXPECT_EQ(ping.size(true), 18);
+    EXPECT_EQ(ping.getFrameId(), 900u);
+    EXPECT_EQ(payloadBytes(ping), payload);
+  }
 }
 
 TEST(PeerPacketTest, FromWireAcceptsOnlyWhatTheBufferHolds) {
@@ -126,4 +185,22 @@
     std::memcpy(big.data(), &header, sizeof(header));
     EXPECT_EQ(PeerPacket::wireSize(big.data(), big.size()), size <= 1478 ? int(8 + size) : -1) << size;
   }
-}
+  // Packets laid end to end are read one by one, each at the next offset.
+  const PeerPacket sent[] = {PeerPacket::pingTest(7),
+                             PeerPacket::control(PeerPacket::Disconnect, true, 3, 4, "q", 1, 60, 5),
+                             makeData(false, 3, 'b')};
+  std::vector<uint8_t> bundle;
+  for (const auto& packet : sent) {
+    auto part = wireBytes(packet);
+    bundle.insert(bundle.end(), part.begin(), part.end());
+  }
+  size_t offset = 0;
+  for (const auto& packet : sent) {
+    int size = PeerPacket::fromWire(bundle.data() + offset, bundle.size() - offset, received);
+    ASSERT_EQ(size, packet.size(true)) << offset;
+    EXPECT_EQ(wireBytes(received), wireBytes(packet)) << offset;
+    offset += size_t(size);
+  }
+  EXPECT_EQ(offset, bundle.size());
+  EXPECT_EQ(PeerPacket::wireSize(bundle.data() + offset, bundle.size() - offset), -1);
+}
